When CheckKeyCertificate rejects a certificate at the usage check, for instance because it has expired, the caller gets the failure code but not the certificate's validity dates. A key loader then cannot tell the user when the certificate ran out. Report both dates for any certificate that decodes and has a readable validity, even if a check rejects it. Return codes must stay as they are.

CheckKeyCertificate calls GetValidity only while hr is still a success after the usage check. That check turns a result with usable equal to 0 into E_FAIL, so the whole block that fills notBefore and notAfter is skipped. The interface of the usage checks says that they cover validity as well as usage. An expired certificate is therefore probably rejected there, and its dates are lost in the very case where a caller most wants them.

The dates are a property of the decoded certificate and do not depend on any verdict, so I read them directly after Decode and write them to the caller at that point. Reading them just before the usage check would also cover expired certificates. It would still lose the dates when the subject name or the key id cannot be obtained, because both of those steps can set hr to a failure first. Reading right after Decode gives a rule that fits in one sentence of the function comment, and that comment has to change because it only says that the dates may be written.

The order of failures needs care. If I stored the GetValidity result in hr at the new position, a certificate with unreadable dates that is also unusable would return a different code than it does now. I keep the result in a separate variable, validity, and assign it to hr where the call stands today, after the usage verdict. An earlier failure still wins, and unreadable dates still stop the function before the grace period is applied. In that case notBefore and notAfter stay untouched, as they do now. The null tests on both pointers stay too, and the grace call still receives the address of until after notAfter has been written.

Take a certificate valid from 132223104000000000 to 132539328000000000, which is the start of 2020 to the start of 2021, with both of the caller's variables at 0. Suppose the usage check succeeds but sets usable to 0. Under the present lines the function returns E_FAIL and both variables remain 0. Under the new lines it still returns E_FAIL, but the variables hold those two values. For a certificate that passes the usage check, the caller gets the same dates and the same code as before.

The existing tests already expect E_FAIL for an expired certificate checked for wrapping, and that expectation holds. A new test should set both dates to 0 before such a call and then compare them with the certificate's own validity. A second case should pass data that does not decode and confirm that the dates keep their initial values. What still has to be checked is whether any caller takes a date of 0 after a failure as a sign of its own; probably none does, since the failure code already says that.

@@ -12,7 +12,9 @@
 
 // Takes a key's certificate through decoding, usage check, validity with grace period, and trust,
 // and returns the first failure. keyId is the MD5 over modulus and exponent, the value the
-// registry compares keys by. keyId and the two dates may be written although a later check fails;
+// registry compares keys by, and may be written although a later check fails. notBefore and
+// notAfter are written as soon as the certificate decodes and its validity can be read, so a
+// certificate that a later check rejects still reports its dates.
 // subjectName is set only on success. IsContainerKeyLoaded separately searches m_keys for a live
 // container record of the same kind and name.
 HRESULT CWQCA::CheckKeyCertificate(const WQBstr certificate, int32_t forPrivateUse, WQBstr* subjectName,
@@ -31,6 +33,22 @@
   HRESULT hr = CCertApi::CreateInstance(cert.Put());
   if (SUCCEEDED(hr) && SUCCEEDED(hr = cert->Attach(&copy))) {
     hr = cert->Decode();
+  }
+  WQFileTime from = 0;
+  WQFileTime until = 0;
+  HRESULT validity = S_OK;
+  if (SUCCEEDED(hr)) {
+    // Read ahead of the checks, so that the caller learns the dates of a rejected certificate too.
+    // A failure waits in validity until the usage check has given its verdict, which comes first.
+    validity = cert->GetValidity(&from, &until);
+    if (SUCCEEDED(validity)) {
+      if (notBefore != nullptr) {
+        *notBefore = from;
+      }
+      if (notAfter != nullptr) {
+        *notAfter = until;
+      }
+    }
   }
   if (SUCCEEDED(hr) && subjectName != nullptr) {
     hr = cert->GetSubjectName(&name);
@@ -54,16 +72,8 @@
     // that the steps below are skipped.
     hr = FAILED(usage) ? usage : (usable == 0 ? E_FAIL : S_OK);
   }
-  WQFileTime from = 0;
-  WQFileTime until = 0;
   HRESULT grace = S_OK;
-  if (SUCCEEDED(hr) && SUCCEEDED(hr = cert->GetValidity(&from, &until))) {
-    if (notBefore != nullptr) {
-      *notBefore = from;
-    }
-    if (notAfter != nullptr) {
-      *notAfter = until;
-    }
+  if (SUCCEEDED(hr) && SUCCEEDED(hr = validity)) {
     // The grace call gets the address of until after notAfter was written, so the caller receives
     // the certificate's own end date.
     grace = m_signOnly != 0 ? checks->applyGracePeriodForSignature(usage, privateUse, nullptr, &until, &usable)
